The favourites tests exercise saving only where it succeeds. Saving to a path that cannot be written is documented to raise an error, yet no test holds it to that. Cover such paths, and check that the list and an already saved file survive, so users don't lose favourites silently.

`WriteFavorites` promises to replace its file as a whole and to raise `varune::Error` when the file cannot be written. The tests here only save to a path inside the temporary folder that can be written. If the function swallowed a failure, they would still pass, and the user would learn of the loss only at the next start. The need is therefore a missing check; I see no sign of a fault in the program itself.

I want paths that fail on any machine. Taking away write permission is the obvious idea, but it has no effect when the tests run as root. A missing parent folder would depend on the function not creating folders. Two other paths avoid both problems: one that goes through a plain file as if it were a folder, and the temporary folder itself, which a file cannot replace. I expect `Error` by type and leave its text alone, because the contract for `WriteFavorites` does not fix any wording.

The test adds `items[2]` and `items[0]`, whose IDs are 103 and 101, and saves them to `fav.dat`. Saving to `fav.dat/fav.dat` must then raise `Error`, and so must saving to `dir.Path()`. At present neither input is tried next to the star test, so a silent return for either would go unnoticed. With the new case, a silent return fails `EXPECT_THROW`, and `SCOPED_TRACE` names the path responsible.

Raising is only half of what matters, so I also pin down the state afterwards. The list must still hold 103 and 101 in that order, and `fav.dat` must still contain `103\r\n101\r\n`. The second check matters for both paths, since one runs through that file and the other names the folder holding it. Because the test now names `Error`, I include `archive/error.h` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "archive/error.h"
 #include "archive/stream.h"
 #include "support/temp_dir.h"
 #include "viewer/favorites.h"
@@ -51,6 +52,24 @@
   // Written back with CRLF after every line, including the last one.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "103\r\n101\r\n103\r\n102\r\n");
   EXPECT_EQ(FavoritesText(TVaruneItemList()), "");
+}
+
+TEST_F(FavoritesTest, AFailedWriteRaisesAndLosesNothing) {
+  favorites.Add(items[2]);
+  favorites.Add(items[0]);
+  WriteFavorites(dir.File("fav.dat"), favorites);
+
+  // Neither path can become a file, whatever the user's rights: the first leads through a plain
+  // file, the second is a folder.
+  for (const std::string& path : {dir.File("fav.dat/fav.dat"), dir.Path()}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(WriteFavorites(path, favorites), Error);
+  }
+
+  // The list and the file saved before are as they were.
+  EXPECT_EQ(IDs(), (std::vector<int32_t>{103, 101}));
+  const std::vector<uint8_t> bytes = ReadWholeFile(dir.File("fav.dat"));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "103\r\n101\r\n");
 }
 
 TEST_F(FavoritesTest, TheStarAddsOrTakesOffOneEntry) {
